When the 繰越利益剰余金 accounts exist but their opening balance, movement and closing balance all come to zero, the statement of changes in net assets leaves the group out, even if the period has a net income that other changes offset. That net income then never appears in the file. The group should be written with its net income in that case. Data sets whose zero balances pass without a net-income account today must still pass without a warning.

The loop adds up three sums per group and runs `continue` as soon as all three are zero. The net-income lookup for `kRetainedEarningsGroup` comes after that test, so the decision to skip is made before the net income is known. For most groups this is right, because three zero sums mean there is nothing to report. Retained earnings are different: a movement of zero can be the net of a profit and an equal distribution, or of a loss and an equal transfer from a reserve. In those periods the net income is the figure a reader of the statement needs, and it is dropped without any sign.

Take a 繰越利益剰余金 item with `opening`, `movement` and `closing` of 0, and a net-income item whose `movement` is 5000000000, which `WholeYen` turns into 500000 yen. Today the loop reaches `continue`, and no `ChangesNetAssetsItem` is started for the group. With the lookup done first, `netIncome` is 500000, the skip test fails, and the item is started with its `AccountList` name. The code further down probably already writes a movement of zero together with a nonzero net income, since the two are separate values, but a test should confirm that the output carries both.

Moving the lookup ahead of the skip without further conditions would do harm. Today a missing net-income account causes a warning and a result of 0 only when some sum is nonzero, and `WriteReport`'s chain of section calls joins this result with `&&`, so a 0 gives up the file. A data set with zero retained earnings and no net-income account passes now and has to keep passing. So the failure stays tied to a nonzero sum: if the account is not found and the sums are all zero, `netIncome` stays 0 and the group is skipped as before. If the opening balance is 1000000 units, or 100 yen, and the account is missing, the user still gets the warning and the method still returns 0.

There is also the case where no retained-earnings item is selected at all. The sums are zero there too, but writing the group would report an account that the books do not have. The sums alone cannot tell this apart from an existing account with zero balances, so `Sums` has to record whether an item was counted, and the lookup runs only if one was. I prefer that to dropping the zero test for this group altogether, which would write an empty item for every period without activity. The zero test itself is now needed in two places, so it belongs in `Sums` as well.

Tests should pin down four cases: zero balances with a nonzero net income write the group; zero balances with a net income of zero write nothing for it; zero balances without a net-income account still succeed silently; and a net income without any 繰越利益剰余金 item adds no group. The existing failure for nonzero balances without a net-income account should stay covered as well.

@@ -62,6 +62,10 @@
 
 struct Sums {
     int64_t opening = 0, movement = 0, closing = 0;
+    // Set once an item is added: tells accounts with zero balances from a group without accounts.
+    bool counted = false;
+
+    bool AllZero() const { return opening == 0 && movement == 0 && closing == 0; }
 };
 
 // Tells the user which account the statement needs before the file is given
@@ -104,24 +108,28 @@
                 sums.opening += WholeYen(item->opening);
                 sums.movement += WholeYen(item->movement);
                 sums.closing += WholeYen(item->closing);
+                sums.counted = true;
             }
             ClearItemList(&selection);
         }
-        // A group whose three sums are all zero writes nothing. For 繰越利益剰余金 this also skips the
-        // net-income lookup.
-        if (sums.opening == 0 && sums.movement == 0 && sums.closing == 0) continue;
 
+        // Looked up before the group can be skipped: other changes may offset the net income, so that
+        // 繰越利益剰余金 shows no movement although there is a net income to report.
         int64_t netIncome = 0;
-        if (index == kRetainedEarningsGroup) {
+        if (index == kRetainedEarningsGroup && sums.counted) {
             AccountItemList::const_iterator found;
-            // A missing net-income account ends the whole statement with 0 after warning. Elements
-            // already started are left open.
-            if (FindItemByNature(kNetIncome, &found) == 0) {
+            if (FindItemByNature(kNetIncome, &found) != 0) {
+                netIncome = WholeYen((*found)->movement);
+            } else if (!sums.AllZero()) {
+                // With balances to report, a missing net-income account ends the whole statement with
+                // 0 after warning. Elements already started are left open.
                 WarnMissingNetIncome(progressWindow);
                 return 0;
             }
-            netIncome = WholeYen((*found)->movement);
         }
+        // A group whose three sums and net income are all zero writes nothing.
+        if (sums.AllZero() && netIncome == 0) continue;
+
         if (!writer->StartElement("ChangesNetAssetsItem", 3)) return 0;
         if (!writer->Element("AccountList", group.name, 4)) return 0;
         // Zero balances are omitted, not written as 0.
